On the saved OK and NG picture pages, the previous and next buttons lose their place when the folder changes while the operator is browsing. If a picture has just been saved, next can show the same picture again, and previous can skip one. Both buttons should move to the direct neighbour of the picture on show, even if that picture's own file has since been removed. A page that was empty should show the newest picture once one exists, and a folder that has become empty should leave no old picture loaded. Loading a picture by position must keep working.

The saved-picture pages are browsed by number. In `Browse`, cases 3 and 4 pass `editor->recordIndex` and `editor->recordCount` to `Wrap` and then call `LoadPic`, which lists the folder again and takes the file at the resulting index. The index is therefore computed against the old listing but applied to the new one. This is only correct while the folder does not change between two presses.

The folder does change, because the result-image thread stores pictures while the editor may be open, and it probably also removes old ones when a limit is reached. The list is sorted with `QDir::Time`, so a new picture goes in at index 0 and every other picture moves down by one.

Take a folder that holds C, B and A, newest first, with C on show at index 0. Picture D is saved and the operator presses next. The present code computes `Wrap(0, 3, true)`, which is 1, and `LoadPic` then finds D, C, B, A and loads index 1. That is C again, so the press appears to do nothing.

The other direction is worse, because a picture is missed without any sign of it. With A on show at index 2 and D saved, previous gives index 1, which is C in the new list, and B is skipped. With the new code, A is found at index 3 of the fresh list, so previous goes to index 2 and shows B. In the first example, C is found at index 1, so next goes to index 2, which is also B.

The cause is that the index is the only thing used to find the picture on show again. I need something that still identifies the picture after the list has shifted, and the file name does that. `recordText` comes close, but its ending has been cut off and it carries no modification time. The widget's header also has to stay as it is, so I keep a small `ShownPicture` record in this file's unnamed namespace, with the folder, the file name and the modification time. One record is enough, because the main window holds a single `drawRoiWidget`.

The time is there for the case in which the picture on show has been removed. Its name is then no longer in the list, but the list is ordered by time, so the time tells where the picture stood. Next should go to the first picture after that gap and previous to the last one before it. For example, A is on show at index 2 of C, B, A, then D is saved and A is removed, which leaves D, C, B. The present code answers previous with index 1, which is C. The new code puts the gap at 3, behind B, and previous shows B.

Equal times need some care, since some file systems store times coarsely. If several remaining pictures have the same time as the removed one, the time alone gives a range of possible gaps. I count the newer pictures and then those of equal time, and clamp the old index into that range. If three pictures share one time and the middle one is removed, the range is 0 to 2 and the old index 1 stays. Next then loads the former third picture, as the present code does.

I considered letting `Browse` correct `recordIndex` and then call `LoadPic` as before. That would list the folder twice per press, and a picture saved between the two listings would bring the same fault back in a smaller window. I prefer to use one listing for both finding the neighbour and loading it. For that reason I split the body of `LoadPic` into `ListPictures`, which reads the selectors and lists the folder, and `ShowPicture`, which loads one entry of a given list. `LoadPic` becomes a short combination of the two.

I also decided against making `LoadPic` itself follow the remembered picture. The header describes `recordIndex` as the position of the shown picture with 0 as the newest, and code that sets it to 0 and calls `LoadPic` rightly expects the newest picture. `LoadPic` therefore still loads by index and still clamps it, so index 9 with five files gives index 4. Without a main window it still sets `recordCamera` and `recordStep` and leaves the rest of the record fields alone.

The remembered folder matters because the selectors are read again on each press. If they name another camera or step than the one the remembered picture came from, a place derived from its time would mean nothing. `PictureBeside` then returns 0, so browsing starts at the newest picture of that folder. Entering a page goes through `LoadPic`, which replaces the record, so I expect this to be a rare case.

The present code returns at once when `recordCount` is 0. A page opened on an empty folder therefore ignores both buttons, even after pictures have arrived, until something else calls `LoadPic`. Since the new path lists the folder first, I can drop that early return. With nothing remembered, either button shows the newest picture. If the folder is still empty, the fields are cleared again and the view is merely repainted.

`LoadPic` also clears `recordText` for an empty folder but leaves `recordImage` holding the last picture, although the header describes it as the shown picture. I reset it together with the text. The painting code should cope with a null image, because `recordImage` is null before the first load and also after a file that cannot be read. It probably looks at `recordCount` first, which is worth checking.

When the folder does not change, the results stay the same. The picture on show is found at its own index and `Wrap` moves from there, so next on the oldest goes to the newest and previous on the newest goes to the oldest. `Wrap` is still never called with a count of 0, because `PictureBeside` returns 0 for an empty list before it reaches the search loop.

Tests should set the file times explicitly, so that the order does not depend on how fast the files are written. They should cover a newer picture saved before next and before previous, the shown picture removed and browsed from in both directions, and removal among equal times. They should also cover an empty folder that receives a picture and a folder that is emptied, where `recordCount`, `recordText` and `recordImage` must all be cleared. A direct `LoadPic` call with an index beyond the end should still give the oldest picture.

@@ -30,7 +30,7 @@
 
 // Fills the camera views from the picture source chosen in the editor and manages each step's
 // template slots. SlotChangeSource enters a page and resets the positions; Browse then moves
-// within it, through ShowTemplate for templates and LoadPic for saved pictures, while recent NG
+// within it, through ShowTemplate for templates and ShowPicture for saved pictures, while recent NG
 // frames are copied directly. A template lives in three places that must agree: its image in
 // memory, its valid mark with the step's count, and its file. Slot 0 is the reference and the
 // delete actions keep it. Template changes take effect at once in memory and on disk, while
@@ -43,6 +43,17 @@
 {
     return std::clamp(step, 0, kDetectSteps - 1);
 }
+
+// The saved picture on show. Pictures are saved and removed while the operator browses, so an
+// index alone soon names another file. The name finds the picture again in a later listing, and
+// the time tells where it stood once its own file is gone. The file name is empty while no
+// picture is shown.
+struct ShownPicture {
+    QString folder;
+    QString fileName;
+    QDateTime savedAt;
+};
+ShownPicture gShownPicture;
 
 }  // namespace
 
@@ -174,40 +185,63 @@
     SlotChangePage();
 }
 
-// The folder is listed again on each call, so pictures saved or removed meanwhile are taken into
-// account. Camera and step come from the selectors, and a selection that names no single camera or
-// step falls back to 0.
-void DrawROIWidget::LoadPic()
-{
-    recordCamera = cameraCombo->currentIndex();
-    if (recordCamera < 0 || recordCamera >= CameraCount())
-        recordCamera = 0;
-    recordStep = stepCombo->currentIndex();
-    if (recordStep < 0 || recordStep >= gDetectStepCount)
-        recordStep = 0;
+namespace {
+
+// Lists the pictures of the folder the editor is set to; empty without a main window. Camera and
+// step come from the selectors, and a selection that names no single camera or step falls back to
+// 0.
+QFileInfoList ListPictures(DrawROIWidget* editor)
+{
+    int camera = editor->cameraCombo->currentIndex();
+    if (camera < 0 || camera >= CameraCount())
+        camera = 0;
+    int step = editor->stepCombo->currentIndex();
+    if (step < 0 || step >= gDetectStepCount)
+        step = 0;
+    editor->recordCamera = camera;
+    editor->recordStep = step;
     if (!gMainWindowBase)
-        return;
-    const QDir& dir = gMainWindowBase->alarmImageDirs[recordCamera][recordStep][recordOk ? 1 : 0];
+        return QFileInfoList();
+    const QDir& dir = gMainWindowBase->alarmImageDirs[camera][step][editor->recordOk ? 1 : 0];
     // QDir::Time sorts the newest file first, which is what makes recordIndex 0 the newest
     // picture.
-    const QFileInfoList list =
-        dir.entryInfoList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
-    recordCount = list.size();
-    if (recordCount == 0) {
-        recordIndex = 0;
-        recordText.clear();
-        return;
-    }
-    // The list may have become shorter since the last call: with index 9 and 5 files left, the
-    // oldest one, index 4, is shown.
-    recordIndex = std::clamp(recordIndex, 0, recordCount - 1);
-    const QFileInfo& entry = list[recordIndex];
-    recordText = entry.fileName();
+    return dir.entryInfoList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
+}
+
+// Loads the picture at `index` of a listing and remembers it for the next browsing step. An empty
+// listing clears the picture along with its text.
+void ShowPicture(DrawROIWidget* editor, const QFileInfoList& list, int index)
+{
+    editor->recordCount = list.size();
+    if (list.isEmpty()) {
+        editor->recordIndex = 0;
+        editor->recordText.clear();
+        editor->recordImage = QImage();
+        gShownPicture = ShownPicture();
+        return;
+    }
+    // The caller's index may come from a longer list: with index 9 and 5 files left, the oldest
+    // one, index 4, is shown.
+    editor->recordIndex = std::clamp(index, 0, editor->recordCount - 1);
+    const QFileInfo& entry = list[editor->recordIndex];
+    editor->recordText = entry.fileName();
     // The name filter ignores case, so a file ending in ".JPG" can be listed too; it keeps its
     // ending here.
-    if (recordText.endsWith(QLatin1String(".jpg")))
-        recordText.chop(4);
-    recordImage = QImage(entry.absoluteFilePath());
+    if (editor->recordText.endsWith(QLatin1String(".jpg")))
+        editor->recordText.chop(4);
+    editor->recordImage = QImage(entry.absoluteFilePath());
+    gShownPicture = ShownPicture{entry.absolutePath(), entry.fileName(), entry.lastModified()};
+}
+
+}  // namespace
+
+// Loads by position: whatever picture is at recordIndex now. The folder is listed again on each
+// call, so pictures saved or removed meanwhile are taken into account.
+void DrawROIWidget::LoadPic()
+{
+    const QFileInfoList list = ListPictures(this);
+    if (gMainWindowBase)
+        ShowPicture(this, list, recordIndex);
 }
 
 void DrawROIWidget::GetTempTIme(int c, int d, int n)
@@ -227,6 +261,34 @@
     if (forward)
         return index + 1 >= count ? 0 : index + 1;
     return index - 1 < 0 ? count - 1 : index - 1;
+}
+
+// Index in a fresh listing of the neighbour of the picture on show: the next older one `forward`,
+// the next newer one back, wrapping. `oldIndex` is its index in the listing it was shown from.
+// Without a picture on show in this folder, browsing starts at the newest.
+int PictureBeside(const QFileInfoList& list, int oldIndex, bool forward)
+{
+    if (list.isEmpty() || gShownPicture.fileName.isEmpty() ||
+        list.first().absolutePath() != gShownPicture.folder)
+        return 0;
+    const int count = list.size();
+    for (int n = 0; n < count; ++n)
+        if (list[n].fileName() == gShownPicture.fileName)
+            return Wrap(n, count, forward);
+    // The file is gone, so the gap it left is looked for by its time. Among pictures of the very
+    // same time the old index decides.
+    int newer = 0;
+    while (newer < count && list[newer].lastModified() > gShownPicture.savedAt)
+        ++newer;
+    int notOlder = newer;
+    while (notOlder < count && list[notOlder].lastModified() == gShownPicture.savedAt)
+        ++notOlder;
+    // The gap lies before the entry of its index. Example: with D, C, B left and the older A
+    // removed, the gap is 3; back gives B at 2, and forward wraps to D at 0.
+    const int gap = std::clamp(oldIndex, newer, notOlder);
+    if (forward)
+        return gap < count ? gap : 0;
+    return gap > 0 ? gap - 1 : count - 1;
 }
 
 }  // namespace
@@ -275,15 +337,14 @@
         break;
     }
     case 3:
-    case 4:
-        if (editor->recordCount == 0)
-            return;
-        editor->recordIndex = Wrap(editor->recordIndex, editor->recordCount, forward);
-        // LoadPic limits the new position again, because its fresh listing may be shorter than the
-        // count used for wrapping.
-        editor->LoadPic();
+    case 4: {
+        // One listing serves both the search and the loading, so a picture saved in between cannot
+        // shift the result.
+        const QFileInfoList list = ListPictures(editor);
+        ShowPicture(editor, list, PictureBeside(list, editor->recordIndex, forward));
         view->update();
         break;
+    }
     default:
         break;
     }
